The benchmark baseline prints "LOADED main" even when the stage page fails to load, because WebKit reports a failed load as finished too. A wrong web root therefore yields a believable startup time for a page that was never shown. If the web process dies before the first load finishes, nothing tells the caller why. A failed first load of the stage page should instead print a "FAILED main" line with its cause to stderr, and the program should exit with status 1. A successful first load must still print exactly what it prints today, and later reloads must stay silent.

The program exists to print one line at the right moment, and `loaded` decides when that is. It looks only at the event: the first `WEBKIT_LOAD_FINISHED` from the stage view prints "LOADED main". The name of that event suggests success, but WebKitGTK emits it at the end of a failed load as well, directly after the `load-failed` signal. `open` connects only `load-changed`, so the failure goes by unseen and the finished event that follows it is taken for a good load.

For a baseline this is the worst way to be wrong. Suppose the web root points at a directory that has no `desktop.html`. The request for the stage page then presumably ends in an error, WebKit emits `load-failed`, no handler of ours listens, and `WEBKIT_LOAD_FINISHED` arrives. `once` is still false, so the program prints "LOADED main". A script that times the program up to that line gets a small, plausible number that measures an error page. With the change, the same start prints "FAILED main: " to stderr, followed by the page's URI and the error's message. Nothing goes to stdout, and the exit status is 1.

A second case belongs to the same problem. If the web process crashes or exceeds its memory limit before the first load is done, WebKitGTK reports it through `web-process-terminated`, which is not connected either. I do not want to rely on whether a load event follows a crash, since that may differ between WebKitGTK versions. Handling the signal directly gives the caller a definite answer: one "FAILED main" line that names the web process as the cause, and status 1.

The boolean `once` cannot express this, because there are now three states: still waiting, finished and failed. I replace it with `first_load`, an enum at file scope, because the two new handlers, `loaded` and `main` all need it. Each handler acts only while it is `Pending`, so the first outcome stands. That also solves the ordering problem: when `WEBKIT_LOAD_FINISHED` follows `load-failed`, `loaded` finds the state already `Failed` and returns without printing. A good load that is later reloaded finds `Finished` and stays silent, as it does with `once`.

I considered a smaller fix in which a failure only suppresses the "LOADED main" line. That removes the false number, but leaves the program running with nothing to say, so a script that waits for the line would hang or run into its own timeout. Another option is to check in `main` that the page's file exists before starting. That catches a wrong web root only, adds file access to the startup being measured, and misses both a load that fails for another reason and a dead web process. The signals cover these cases at no cost to the successful path beyond two more connections.

Stopping goes through `g_application_quit`, with the application passed to the handlers as their user data. `open` already receives `app`, so no further global is needed for it. `g_application_quit` takes no exit code, and `g_application_run` would still return 0 after it, so `main` has to look at `first_load` and return 1 itself. In every other case it returns `status` as before, including an exit while the load is still pending.

The return value of `load_failed` matters. Returning `TRUE` stops WebKit's default handler, which would otherwise start loading an error page into a view that is about to go away. Once the first load has been decided, the handler returns `FALSE`, so a failed reload gets WebKit's usual treatment and does not end the program. `web_process_terminated` likewise does nothing after the first load, because `fail_first_load` checks the state itself.

One edge case deserves a look: WebKit also emits `load-failed` for a cancelled load, for example when a page navigates away while it is still loading. The new code counts that as a failure. I think this is right for a baseline, since "LOADED main" at that point would describe a load that never completed. The stage page probably does not navigate during its first load, but this should be confirmed once against the real page. Only the stage view gets the new handlers, which matches what the printed line is about.

A test should pin down three things. With a valid web root, stdout carries "LOADED main" once and stderr has no "FAILED main". With a web root that lacks the stage page, stdout stays empty, stderr has one "FAILED main" line and the exit status is 1. Killing the web process before the load finishes should give that same result with the web process as the cause, though the timing makes this better suited to a manual check. The failure line goes to stderr so that anything reading stdout still meets only the line it knows.

@@ -1,6 +1,8 @@
 // The smallest WebKitGTK program that opens the host's two windows (the panel hidden)
 // on the same two pages from a custom scheme; the baseline of host.bench.sh.
-// Prints "LOADED main" when the stage page has finished its first load.
+// Prints "LOADED main" when the stage page has finished its first load. If that load fails, or the
+// web process dies before it is done, prints "FAILED main" with the cause to stderr and exits with
+// status 1.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,11 @@
 // Set once in main; each request's path is appended as it is, so "/desktop.html" becomes
 // "web/desktop.html".
 static std::string web_root;
+
+// How the first load of the stage page ended. It leaves Pending once and never changes again, so
+// later reloads neither print nor stop the program.
+enum class FirstLoad { Pending, Finished, Failed };
+static FirstLoad first_load = FirstLoad::Pending;
 
 // Reads the whole file into memory for each request; if the file cannot be read, the request
 // finishes with a not-found error.
@@ -39,12 +46,35 @@
     g_object_unref(stream);
 }
 
-// Only the stage view is connected, and the static flag makes only its first finished load print,
-// so later reloads stay silent.
+// Reports why the stage page did not load and stops the application; main turns the outcome into
+// the exit status. Does nothing once the first load has been decided.
+static void fail_first_load(gpointer app, const std::string& cause) {
+    if (first_load != FirstLoad::Pending) return;
+    first_load = FirstLoad::Failed;
+    std::fprintf(stderr, "FAILED main: %s\n", cause.c_str());
+    g_application_quit(G_APPLICATION(app));
+}
+
+// TRUE keeps WebKit from loading its error page into a view that is about to go away; a reload that
+// fails later is left to WebKit.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer app) {
+    if (first_load != FirstLoad::Pending) return FALSE;
+    fail_first_load(app, std::string(uri) + ": " + error->message);
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+    fail_first_load(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "web process exceeded its memory limit"
+                             : "web process terminated");
+}
+
+// Only the stage view is connected, and only its first load prints. WebKit sends
+// WEBKIT_LOAD_FINISHED after a failed load too, but load_failed has run by then and the load is no
+// longer pending.
 static void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    static bool once = false;
-    if (event != WEBKIT_LOAD_FINISHED || once) return;
-    once = true;
+    if (event != WEBKIT_LOAD_FINISHED || first_load != FirstLoad::Pending) return;
+    first_load = FirstLoad::Finished;
     std::printf("LOADED main\n");
     std::fflush(stdout);
 }
@@ -59,7 +89,11 @@
     gtk_window_set_decorated(window, !stage);
     gtk_window_set_child(window, view);
     gtk_application_add_window(app, window);
-    if (stage) g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+    if (stage) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string("bare://localhost/") + page).c_str());
     return window;
 }
@@ -84,5 +118,6 @@
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
     g_object_unref(app);
-    return status;
+    // g_application_quit leaves status at 0, so a failed first load is turned into 1 here.
+    return first_load == FirstLoad::Failed ? 1 : status;
 }
